The moon pavilion and the octagonal pagoda tile their roofs in fixed colours, so a chapter palette's EaveTealHex has no effect on them. Let that colour drive the tiles of both roofs, and keep today's tile colours when the palette's value is missing or unreadable.

BuildTangPagodaRoof already parses EaveTealHex into the T member of RoofColors, but the tiles of these two roofs never read it. The two moon pavilion roofs are drawn with MoonTeal and the pagoda storeys with OctagonBlue, while the trim next to them uses c.G. A chapter that sets its own eave colour therefore gets palette gold around tiles that ignore the palette. The game passes each level's palette to this function, so a chapter author can run into this directly.

The simplest fix is to use c.T for the tiles, with the same shading factors and the same blend towards gold as now. That alone is not enough, because T falls back to 0.16, 0.48, 0.44 for every theme. An empty palette would then recolour both buildings. I therefore choose the fallback by theme before parsing: MoonTeal for GuanghanWhiteJade, OctagonBlue for YingxianStarBronze, and the present teal for the other themes. Parsing the colour a second time inside each builder would also work, but the builders receive only RoofColors, and parsing belongs where the other three colours are read.

Take an EaveTealHex of #336699, which is 0.2, 0.4, 0.6. Today the top colour of the lower moon roof is 0.32, 0.66, 0.66 whatever the palette says. With the new lines it is 0.2, 0.4, 0.6, and the sides are 0.92 times that. With an empty string the top colour stays 0.32, 0.66, 0.66, and the pagoda tiles still start from 0.18, 0.42, 0.58.

No positions or sizes change, so the geometry stays the same. Chapters with these two themes and a readable EaveTealHex will look different, which is the intent, but their palettes should be checked by eye. A test should pin down that an empty palette gives the present tile colours for both themes, and that a distinctive EaveTealHex appears in the vertex RGB of each mesh. Alpha should be left out of that comparison, because it carries the ambient-occlusion factor.

@@ -54,9 +54,9 @@
     // This roof spans 1.31 to 1.61, so its underside starts just below the pillar tops at 1.32.
     // The upper roof starts at 1.57 and the finial at 1.97, each sunk into the part beneath so
     // that no seam shows.
-    mb.AddPrism({0, 1.46f, 0}, 0.84f, 0.38f, 0.3f, 8, MoonTeal, MoonTeal * 0.92f, 0.98f);
+    mb.AddPrism({0, 1.46f, 0}, 0.84f, 0.38f, 0.3f, 8, c.T, c.T * 0.92f, 0.98f);
     mb.AddPrism({0, 1.32f, 0}, 0.86f, 0.82f, 0.05f, 8, c.G * 1.1f, c.G, 1);
-    mb.AddPrism({0, 1.78f, 0}, 0.54f, 0.1f, 0.42f, 8, MoonTeal * 1.08f, c.G * 0.95f, 1);
+    mb.AddPrism({0, 1.78f, 0}, 0.54f, 0.1f, 0.42f, 8, c.T * 1.08f, c.G * 0.95f, 1);
     mb.AddPrism({0, 2.12f, 0}, 0.09f, 0.015f, 0.3f, 8, c.G * 1.2f, MoonWhite, 1);
 }
 
@@ -75,8 +75,7 @@
         // The roof radius follows the wall radius plus an overhang that also shrinks, giving 0.70,
         // 0.59 and 0.48 over walls of 0.36, 0.29 and 0.22.
         const float e = r + 0.34f - 0.04f * fs;
-        mb.AddPrism({0, o + 0.15f, 0}, e, r * 0.92f, 0.3f, 8, OctagonBlue, Lerp(OctagonBlue, c.G, 0.35f),
-                    0.98f);
+        mb.AddPrism({0, o + 0.15f, 0}, e, r * 0.92f, 0.3f, 8, c.T, Lerp(c.T, c.G, 0.35f), 0.98f);
         mb.AddPrism({0, o + 0.01f, 0}, e + 0.03f, e, 0.04f, 8, c.G, c.G, 1);
         // Less than the roof's height of 0.3, so the next wall or the finial starts 0.02 inside
         // the roof. The first storey takes the height from 0.65 to 1.07 and then to 1.35; after
@@ -197,8 +196,16 @@
 
 Engine::MeshData TangMeshFactory::BuildTangPagodaRoof(const Core::PaletteDef& pal, ArchTheme theme,
                                                       int /*tier*/) {
+    // The moon pavilion and the pagoda tile their roofs in T, so each keeps a tile colour of its own
+    // for palettes without a readable EaveTealHex.
+    Color eaveFallback = Rgb(0.16f, 0.48f, 0.44f);
+    if (theme == ArchTheme::GuanghanWhiteJade) {
+        eaveFallback = MoonTeal;
+    } else if (theme == ArchTheme::YingxianStarBronze) {
+        eaveFallback = OctagonBlue;
+    }
     const RoofColors c{MeshColors::Parse(pal.GoldTrimHex, Rgb(0.92f, 0.74f, 0.36f)),
-                       MeshColors::Parse(pal.EaveTealHex, Rgb(0.16f, 0.48f, 0.44f)),
+                       MeshColors::Parse(pal.EaveTealHex, eaveFallback),
                        MeshColors::Parse(pal.VermilionWallHex, Rgb(0.71f, 0.27f, 0.23f)),
                        MeshColors::Parse(pal.MarbleTopHex, Rgb(0.96f, 0.92f, 0.85f))};
     MeshBuilder mb;
